The start-up benchmark can report figures for runs that never took place. If a child process cannot be created, or waiting for it fails, the run is counted as having ended with status 0, and its meaningless time goes into the medians and the ratio. When a failure is noticed, it is reported after the remaining rounds have run, with a message that names neither the program nor the cause. A failed run should end the benchmark at once, with an error giving the round, the program and what went wrong. Results of good runs must stay as they are.

The figures of this benchmark are only worth something if each sample comes from a program that really ran and ended properly. At present `runOnce` does not guarantee that. It calls `fork`, handles the child branch where `pid == 0`, and otherwise goes straight on to `wait4`. The case where `fork` returns -1 has no branch of its own, and the return value of `wait4` is ignored.

The cause of the false success is the starting value of the local `status`. It is 0, and `wait4` leaves it alone when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `s.status` becomes 0, which is exactly what the later check accepts. The -1 default in `Sample` looks like a safeguard, but the assignment at the end always overwrites it.

Take a `fork` that fails with `EAGAIN` on the first run of the game. Under the present lines `pid` is -1, so `wait4` is asked for any child, finds none and returns -1. The sample then has status 0, zero CPU time and a wall time that covers only two failed system calls. That number goes to `SetIterationTime` and into the ratio. With the new lines the benchmark stops with "round 1: the game program could not be forked: " followed by the system's text for `EAGAIN`.

A failing `wait4` has two realistic forms. One is `EINTR`, where a signal handler interrupts the wait while the child is still running. That is not a failed run, so the right answer is to call `wait4` again until it returns for another reason. The elapsed time still ends when the child has been collected, because `s.wall` is computed after the loop.

The other form is `ECHILD`, which can occur when the benchmark inherits an ignored `SIGCHLD` from whatever launched it. The kernel then discards the child's status, and `wait4` returns -1 once the child is gone. Today even a crashing program would pass as good in that situation. I report this as a failure rather than changing the signal disposition, because the exit status is lost and the benchmark has no basis for calling the run good.

For the result I prefer a text to a number. An integer status has to squeeze "no process", "killed by a signal" and "wrong exit status" into one value, and the present code already folds the signal case into -1. A `failure` string in `Sample`, empty after a good run, carries the reason to the place where the error is raised, and the check there becomes a single test for emptiness. Only failed runs build a non-empty text, and that happens after the wait, so the measured interval is not affected.

The child has two ways to leave with 127: a failed `chdir` and a return from `execl`. Neither says which one happened. A close-on-exec pipe could send `errno` back to the parent, but it would add system calls to the very interval this benchmark measures. Instead, the child calls `std::perror` with the folder or the program path just before `_exit`. Standard error is not redirected by the `dup2` onto descriptor 1, so the line reaches the person running the benchmark, and a successful start pays nothing for it.

A program may also choose 127 as its own exit status, so the parent should not claim to know that the start failed. I give the value a name, `kNotStarted`, and let the message say that it is also the status of a run that could not be started. If the game's executable is missing, the result today is the general "a program did not end with status 0". The new result is "round 1: the game program ended with status 127, which is also the status of a run that could not be started", together with the `std::perror` line.

The moment of the check matters too. The present check walks over both vectors after the measuring loop, so a broken program is started again in each remaining round before anyone hears about it. Checking every sample as soon as `runOnce` returns avoids that, and it keeps failed samples out of `game`, `hello` and `ratios` altogether. The final pass over the samples then has nothing left to find, so it can go.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return right after it. That is valid at this point, since the library accepts an early exit from the loop once the benchmark is marked as skipped. No counters are set in that case, which matches what the present code does after its own error. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The round number comes from `ratios.size() + 1`, because `ratios` grows by one at the end of each completed round. The alternating order has to survive the rewrite, so `gameFirst` is still computed once per round, before either vector grows. As an example, suppose the hello program crashes with signal 11 in the second round. `game.size()` is 1 there, so the hello program goes first, and the error reads "round 2: the hello program was ended by signal 11". Today that sample gets -1, and the failure only surfaces after the last round, without the name.

For good runs the outcome stays the same. `fork` returns a positive pid, the first `wait4` normally succeeds, and the wall and CPU times are computed by the same expressions. The extra work inside the timed interval is a few comparisons, which is negligible beside starting a process. The opening comment should state the new rule, because someone reading a missing result needs to know that one failed run is enough to end the benchmark.

If this gets a test, it should pin down four cases: a missing program yields the 127 message, a program that exits with 3 yields "ended with status 3", one that kills itself yields the signal number, and one that exits with 0 yields an empty `failure`. A harmless signal handler that fires during the wait should leave a good run good. The `fork` failure is harder to provoke; a low process limit in the calling shell would probably do it, though that depends on the user running it.

@@ -7,6 +7,10 @@
 // time.  Counters: the game's median, 95th percentile and child CPU time,
 // the hello program's median, and "ratio_to_hello", the median over the
 // rounds of the game's wall time over the hello program's.
+// A round counts only when both programs were started, waited for and ended
+// with status 0.  The first run that fails ends the benchmark with an error
+// that gives the round, the program and what went wrong; no counters are
+// reported then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,28 +40,62 @@
 
 struct Sample {
   double wall = 0, cpu = 0;
-  int status = -1;
+  std::string failure;  // what went wrong; empty after a good run
 };
 
+// Exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// The failure text for a system call that set errno to `error`.
+std::string callFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The failure text for a status that wait4 gave; empty for exit status 0.
+std::string endFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "ended with status " + std::to_string(code);
+  if (code == kNotStarted) text += ", which is also the status of a run that could not be started";
+  return text;
+}
+
 // One run of `program` in `dir` with `env` added; wall time and child CPU.
+// When `failure` is set in the result, its times mean nothing.
 Sample runOnce(const std::string& program, const std::string& dir, const std::vector<std::string>& env) {
   Sample s;
   const double t0 = nowSeconds();
   const pid_t pid = fork();
+  if (pid < 0) {
+    s.failure = callFailure("could not be forked", errno);
+    return s;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(kNotStarted);
+    }
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(program.c_str());
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    s.failure = callFailure("could not be waited for", errno);
+    return s;
+  }
   s.wall = nowSeconds() - t0;
   s.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  s.failure = endFailure(status);
   return s;
 }
 
@@ -95,21 +135,22 @@
   for (auto _ : state) {
     const bool gameFirst = game.size() % 2 == 0;
     for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == gameFirst)
-        game.push_back(runOnce(VX_RUNTIME_PROGRAM, dir, env));
-      else
-        hello.push_back(runOnce(VX_HELLO_PROGRAM, fs::temp_directory_path().string(), headless()));
+      const bool isGame = (k == 0) == gameFirst;
+      const Sample s = isGame ? runOnce(VX_RUNTIME_PROGRAM, dir, env)
+                              : runOnce(VX_HELLO_PROGRAM, fs::temp_directory_path().string(), headless());
+      if (!s.failure.empty()) {
+        const std::string message = "round " + std::to_string(ratios.size() + 1) + ": the " +
+                                    (isGame ? "game" : "hello") + " program " + s.failure;
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      (isGame ? game : hello).push_back(s);
     }
     state.SetIterationTime(game.back().wall);
     ratios.push_back(game.back().wall / hello.back().wall);
   }
-  bool ok = true;
-  for (const std::vector<Sample>* runs : {&game, &hello})
-    for (const Sample& s : *runs) ok = ok && s.status == 0;
-  if (!ok) {
-    state.SkipWithError("a program did not end with status 0");
-    return;
-  }
+  // Only good runs get here; a failed one has returned from the loop.
   std::vector<double> wall, cpu, helloWall;
   for (const Sample& s : game) {
     wall.push_back(s.wall * 1e3);
